The driver tests for the caption matcher place lines in only one clip per run, while a real sequence holds many takes. Nothing pins down that takes of one scene keep their own placements, that a line missing from some takes is reported only there, or that captions go to the clip they name. The parallel mode, which promises the same report as one job, and cancellation between clips are untested as well. Please cover runs over several clips, including pickups, the scene gate and the conversion to match results, so that a mix-up between clips cannot slip through.

The matcher exists to process an assembled sequence, so its normal input is a list of clips. The tests place lines in one clip at a time. The run in ClipsWithoutCaptionsOrLines does pass three clips, namely empty, crew and other, but it expects `outcome.results` to be empty. It therefore says nothing about how placements are divided between clips.

This matters because the driver promises more than correct matching inside a clip. `SyncClipMatcher` takes a `RunControl` with a `jobs` count and a `cancel` flag, and its header states that results, diagnostics and log lines are the same with several jobs as with one. If the parallel run attached a result to the wrong clip, a run with a single clip could not show it. A test needs at least two clips with placements, and better a handful, before order and ownership mean anything.

The `spoken` helper already has a `clipName` parameter, and its comment says the name stays unset unless given and that the captions are therefore assigned by time. That second half holds only for unnamed captions. The header describes the rule: captions go by clip name when every caption has one, otherwise by start frame. I want both halves tested, and the comment has to state that condition once named captions are used.

For the ordinary case I build takes with a small helper. Clip number t starts at 3000 × t, lasts 2000 frames, and its captions begin 100 frames in. With three takes and a step of 96 frames per line, the second line is heard at 196, 3196 and 6196. The test expects each clip's placement of that line to hold the caption of that clip, and the converted line to have three matches with the note "Gefunden in 3 Takes".

The captions repeat the script text word for word, so every take sounds identical. This is deliberate. The scores cannot tell a caption of the first clip from the same caption of the third, so comparing text or score would miss a swap. The caption id is unique, so I compare the id of the first matched caption instead.

A second shape of take leaves line 4 out. With four takes where the second and fourth skip it, the unmatched list has to be "4 BEN" for those two clips and empty for the other two. The converted line then has two matches, from the first and third clip. This catches a diagnostics record that ends up with the wrong clip, which the match counts alone would not reveal.

The scene gate also needs a run in which several clips make different decisions. Giving scene 6 the same six texts as scene 5 is the hardest form of this, because only the scene key separates the lines. The copies need fresh ids, because otherwise `placementOf`, which searches by keyword id, could not tell the two sets apart. In SceneGate I also add a merged line of scene "8,9" and run it once against clips of scenes 8, 3 and 9. Only the clips of 8 and 9 may leave a diagnostics record, each with one eligible line.

For caption names, two clips share the same position and each has its own named captions at the same frames. Going by time, the clips would have the same twelve captions in range, while going by name gives each clip six. The mixed case is a separate test. Six captions named "5-1-2" lie in the range of "5-1-1", so the counts are 0 and 6. Once a single unnamed caption is added at frame 2100, the whole run goes by time and the counts become 6 and 1.

For the parallel mode I compare a run with one job against runs with 2, 3, 16 and 0 jobs, where 0 means one per core. The input has eight takes, half of them without line 4, plus a clip with only crew talk and a clip with no captions, so that clips of unequal work sit side by side. Writing literal expectations for each job count would only repeat the other tests. The contract is equality with the sequential run, so a comparison helper states it directly.

That helper has to leave out the ids of the diagnostics records. They default to a fresh `QUuid::createUuid()`, so two correct runs differ in them. Everything else in the report is compared: keyword ids, captions, times, scores, statuses, segments, counts, unmatched lines and the score info entries. The three-clip run in ClipsWithoutCaptionsOrLines goes through the same helper with three jobs, because clips that leave only a record, or none at all, are where an index could easily shift.

Cancellation needs more care. The header says the flag is checked between clips, which does not settle whether the first clip still runs when the flag is raised beforehand. So I do not expect an empty list. With three clips and a raised flag, the run must report `cancelled`, give fewer results than the complete run, and those results must be the leading ones. I keep this to one job, because with several jobs the number of clips already started is a detail the header leaves open. With the flag lowered, the run must equal one without any control.

The pickup test currently ends by checking that the second match of a line has segment 1. I repeat the take in a second clip that starts at 5000, with its pickup from 7000. That clip must again have segments 0 and 1, so a segment counter carried over from the first clip would fail. In the old form, such a counter would go unnoticed, because one clip starts at zero either way.

The conversion has the matching question. Inside one clip, a placement at frame 10 with score 0.5 next to one at frame 0 with score 0.8 is dropped, because it is neither 60 frames away nor at 0.62. Put into a different clip, the same placement is another take and must stay. SameClipDedupe covers placements within one clip, so I add this pair from two clips, expecting the starts 0 and 10 and the note for two takes.

I considered testing caption assignment alone through its static function. That would be shorter, but it would not show that the driver hands each clip its own list, which is the risk here. The multi-clip tests whose outcome may depend on the aligner run on both alignment paths, since the sliding windows and the dynamic programme probably share little beyond the driver. The cancellation and mixed-name tests run once, because they concern the driver alone.

@@ -1,7 +1,9 @@
 /*
  * Runs matchAllClips end to end on German lines whose captions repeat the script text, on both
  * alignment paths through a parameterised suite. It checks placements, pickup segments, per-clip
- * diagnostics and the scene gate that decides which lines a clip may take. convertToMatchResults
+ * diagnostics and the scene gate that decides which lines a clip may take. Runs over several clips
+ * check that takes stay apart, that the number of jobs changes nothing in the report and that a
+ * raised cancel flag stops the run. convertToMatchResults
  * is then tested alone: it gathers each line's assignments across clip results into one
  * MatchResult per input line, dedupes placements within a clip, and sets status and note.
  */
@@ -10,6 +12,8 @@
 #include "app/matching/MatcherTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace matchertest;
 
@@ -39,6 +43,16 @@
     return lines;
 }
 
+// The same lines in another scene, as lines of their own with fresh ids.
+QList<DialogueKeyword> inScene(QList<DialogueKeyword> lines, const QString& scene)
+{
+    for (DialogueKeyword& k : lines) {
+        k.id = QUuid::createUuid();
+        k.sceneNumber = scene;
+    }
+    return lines;
+}
+
 SyncClipData clip(const QString& name, std::optional<QString> scene, qint64 offset, qint64 duration)
 {
     SyncClipData c;
@@ -56,7 +70,8 @@
     qint64 t = start;
     for (const DialogueKeyword& k : lines) {
         // 72 frames is 3 s and the step of 96 leaves 24 frames of pause. clipName stays unset
-        // unless given, so these captions are assigned by time.
+        // unless given; captions are assigned by name only when every caption of a run has one,
+        // else by time.
         captions.append(caption(k.dialogue, t, t + 72, clipName));
         t += 96;
     }
@@ -73,6 +88,78 @@
             return &a;
     }
     return nullptr;
+}
+
+// The input of a run over several clips: the clips in sequence order and the captions of them all.
+struct ClipRun {
+    QList<SyncClipData> clips;
+    QList<Caption> captions;
+};
+
+// One scene-5 take of the six lines per clip, the clips 3000 frames apart and 2000 long. On request
+// the second, fourth, ... take leaves line 4 unspoken.
+ClipRun takesOf(const QList<DialogueKeyword>& lines, int count, bool everySecondSkipsLine4 = false)
+{
+    ClipRun run;
+    for (int t = 0; t < count; ++t) {
+        const qint64 offset = 3000 * t;
+        run.clips.append(clip(u("5-%1-1").arg(t + 1), u("5"), offset, 2000));
+        if (everySecondSkipsLine4 && t % 2) {
+            run.captions += spoken(lines.mid(0, 3), offset + 100);
+            run.captions += spoken(lines.mid(4, 2), offset + 500);
+        } else {
+            run.captions += spoken(lines, offset + 100);
+        }
+    }
+    return run;
+}
+
+// Compares all that two runs over the same input report, except the ids of the diagnostics
+// records, which are drawn afresh in every run.
+void expectSameOutcome(const SyncClipMatcher::MatchAllResult& actual, const SyncClipMatcher::MatchAllResult& expected)
+{
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (int c = 0; c < expected.results.size(); ++c) {
+        EXPECT_EQ(actual.results[c].clipName, expected.results[c].clipName) << c;
+        EXPECT_EQ(actual.results[c].sceneNumber, expected.results[c].sceneNumber) << c;
+        ASSERT_EQ(actual.results[c].assignments.size(), expected.results[c].assignments.size()) << c;
+        for (int i = 0; i < expected.results[c].assignments.size(); ++i) {
+            const auto& a = actual.results[c].assignments[i];
+            const auto& e = expected.results[c].assignments[i];
+            EXPECT_EQ(a.keyword.id, e.keyword.id) << c << ", " << i;
+            EXPECT_TRUE(a.matchedCaptions == e.matchedCaptions) << c << ", " << i;
+            EXPECT_EQ(a.startTime, e.startTime) << c << ", " << i;
+            EXPECT_EQ(a.endTime, e.endTime) << c << ", " << i;
+            EXPECT_DOUBLE_EQ(a.score, e.score) << c << ", " << i;
+            EXPECT_EQ(a.status, e.status) << c << ", " << i;
+            EXPECT_EQ(a.clipName, e.clipName) << c << ", " << i;
+            EXPECT_EQ(a.captionIndex, e.captionIndex) << c << ", " << i;
+            EXPECT_EQ(a.segment, e.segment) << c << ", " << i;
+        }
+    }
+    ASSERT_EQ(actual.diagnostics.size(), expected.diagnostics.size());
+    for (int c = 0; c < expected.diagnostics.size(); ++c) {
+        const auto& a = actual.diagnostics[c];
+        const auto& e = expected.diagnostics[c];
+        EXPECT_EQ(a.clipName, e.clipName) << c;
+        EXPECT_EQ(a.sceneNumber, e.sceneNumber) << c;
+        EXPECT_EQ(a.totalCaptionsAssigned, e.totalCaptionsAssigned) << c;
+        EXPECT_EQ(a.captionTimeRange, e.captionTimeRange) << c;
+        EXPECT_EQ(a.nonDialogueFiltered, e.nonDialogueFiltered) << c;
+        EXPECT_EQ(a.totalKeywords, e.totalKeywords) << c;
+        EXPECT_EQ(a.matchedByDP, e.matchedByDP) << c;
+        EXPECT_EQ(a.matchedByForceFill, e.matchedByForceFill) << c;
+        EXPECT_EQ(a.unmatchedKeywords, e.unmatchedKeywords) << c;
+        ASSERT_EQ(a.unmatchedScoreInfo.size(), e.unmatchedScoreInfo.size()) << c;
+        for (int i = 0; i < e.unmatchedScoreInfo.size(); ++i) {
+            EXPECT_EQ(a.unmatchedScoreInfo[i].keywordNumber, e.unmatchedScoreInfo[i].keywordNumber) << c;
+            EXPECT_EQ(a.unmatchedScoreInfo[i].keywordText, e.unmatchedScoreInfo[i].keywordText) << c;
+            EXPECT_DOUBLE_EQ(a.unmatchedScoreInfo[i].bestCaptionScore, e.unmatchedScoreInfo[i].bestCaptionScore) << c;
+            EXPECT_EQ(a.unmatchedScoreInfo[i].bestCaptionText, e.unmatchedScoreInfo[i].bestCaptionText) << c;
+            EXPECT_EQ(a.unmatchedScoreInfo[i].reason, e.unmatchedScoreInfo[i].reason) << c;
+        }
+    }
 }
 
 }
@@ -126,6 +213,122 @@
     }
 }
 
+TEST_P(SyncClipMatcherDriverTest, EveryTakeKeepsItsOwnPlacements)
+{
+    const SyncClipMatcher matcher(GetParam());
+    const QList<DialogueKeyword> lines = scene5Lines(6);
+    const ClipRun run = takesOf(lines, 3);
+    const auto outcome = matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de"));
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.results.size(), 3);
+    ASSERT_EQ(outcome.diagnostics.size(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(outcome.results[t].clipName, run.clips[t].clipName);
+        EXPECT_EQ(outcome.results[t].assignments.size(), lines.size()) << t;
+        EXPECT_EQ(outcome.diagnostics[t].clipName, run.clips[t].clipName);
+        EXPECT_EQ(outcome.diagnostics[t].totalCaptionsAssigned, 6) << t;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The takes read the same, so only the caption id tells whose caption was taken.
+            const auto* placed = placementOf(outcome.results[t], lines[i]);
+            ASSERT_NE(placed, nullptr) << t << ", " << i;
+            EXPECT_EQ(placed->matchedCaptions.first().id, run.captions[t * 6 + i].id) << t << ", " << i;
+        }
+    }
+
+    const auto converted = SyncClipMatcher::convertToMatchResults(outcome.results, lines);
+    ASSERT_EQ(converted.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(converted[i].matches.size(), 3) << i;
+        EXPECT_EQ(converted[i].note, u("Gefunden in 3 Takes")) << i;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(converted[i].matches[t].caption.clipName, run.clips[t].clipName) << i;
+    }
+}
+
+TEST_P(SyncClipMatcherDriverTest, LineMissingFromSomeTakesIsReportedThere)
+{
+    const SyncClipMatcher matcher(GetParam());
+    const QList<DialogueKeyword> lines = scene5Lines(6);
+    const ClipRun run = takesOf(lines, 4, true);
+    const auto outcome = matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de"));
+    ASSERT_EQ(outcome.results.size(), 4);
+    ASSERT_EQ(outcome.diagnostics.size(), 4);
+    for (int t = 0; t < 4; ++t) {
+        const bool skipped = t % 2;
+        EXPECT_EQ(outcome.diagnostics[t].unmatchedKeywords, skipped ? QStringList{u("4 BEN")} : QStringList()) << t;
+        EXPECT_EQ(placementOf(outcome.results[t], lines[3]) == nullptr, skipped) << t;
+    }
+    const auto converted = SyncClipMatcher::convertToMatchResults(outcome.results, lines);
+    ASSERT_EQ(converted.size(), 6);
+    ASSERT_EQ(converted[3].matches.size(), 2);
+    EXPECT_EQ(converted[3].matches[0].caption.clipName, run.clips[0].clipName);
+    EXPECT_EQ(converted[3].matches[1].caption.clipName, run.clips[2].clipName);
+    EXPECT_EQ(converted[3].note, u("Gefunden in 2 Takes"));
+}
+
+TEST_P(SyncClipMatcherDriverTest, ScenesWithTheSameTextStayApart)
+{
+    const SyncClipMatcher matcher(GetParam());
+    // Same numbers, characters and texts: only the scene tells the two sets of lines apart.
+    const QList<DialogueKeyword> scene5 = scene5Lines(6);
+    const QList<DialogueKeyword> scene6 = inScene(scene5, u("6"));
+    const QList<Caption> captions = spoken(scene5, 100) + spoken(scene6, 3100);
+    const auto outcome = matcher.matchAllClips(
+        scene5 + scene6, captions, {clip(u("5-1-1"), u("5"), 0, 2000), clip(u("6-1-1"), u("6"), 3000, 2000)}, 0.4, false,
+        u("de"));
+    ASSERT_EQ(outcome.results.size(), 2);
+    ASSERT_EQ(outcome.diagnostics.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(outcome.diagnostics[c].totalKeywords, 6) << c;
+        EXPECT_EQ(outcome.results[c].assignments.size(), 6) << c;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NE(placementOf(outcome.results[c], c ? scene6[i] : scene5[i]), nullptr) << c << ", " << i;
+    }
+}
+
+TEST_P(SyncClipMatcherDriverTest, NamedCaptionsGoToTheirClip)
+{
+    const SyncClipMatcher matcher(GetParam());
+    const QList<DialogueKeyword> lines = scene5Lines(6);
+    // Both clips lie at the same place and are spoken at the same frames, so time cannot divide
+    // the captions.
+    const QList<Caption> first = spoken(lines, 1100, u("5-1-1"));
+    const QList<Caption> second = spoken(lines, 1100, u("5-2-1"));
+    const auto outcome = matcher.matchAllClips(
+        lines, first + second, {clip(u("5-1-1"), u("5"), 1000, 2000), clip(u("5-2-1"), u("5"), 1000, 2000)}, 0.4, false,
+        u("de"));
+    ASSERT_EQ(outcome.results.size(), 2);
+    ASSERT_EQ(outcome.diagnostics.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(outcome.diagnostics[c].totalCaptionsAssigned, 6) << c;
+        for (int i = 0; i < 6; ++i) {
+            const auto* placed = placementOf(outcome.results[c], lines[i]);
+            ASSERT_NE(placed, nullptr) << c << ", " << i;
+            EXPECT_EQ(placed->matchedCaptions.first().id, (c ? second : first)[i].id) << c << ", " << i;
+        }
+    }
+}
+
+TEST_P(SyncClipMatcherDriverTest, SeveralJobsReportWhatOneJobReports)
+{
+    const SyncClipMatcher matcher(GetParam());
+    const QList<DialogueKeyword> lines = scene5Lines(6);
+    // Clips of unequal work: full takes, takes without line 4, one with crew talk only, one empty.
+    ClipRun run = takesOf(lines, 8, true);
+    run.clips.append(clip(u("crew"), u("5"), 30000, 100));
+    run.clips.append(clip(u("empty"), u("5"), 31000, 100));
+    run.captions.append(caption(u("Ton läuft"), 30000, 30010));
+    const auto oneJob = matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de"));
+    ASSERT_EQ(oneJob.results.size(), 8);
+    // 16 is more jobs than clips and 0 is one job per core.
+    for (const int jobs : {2, 3, 16, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        SyncClipMatcher::RunControl control;
+        control.jobs = jobs;
+        expectSameOutcome(matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de"), control), oneJob);
+    }
+}
+
 TEST_P(SyncClipMatcherDriverTest, SplitsAPickupInsideOneClip)
 {
     const SyncClipMatcher matcher(GetParam());
@@ -151,6 +354,19 @@
     EXPECT_EQ(converted[5].note, u("Gefunden in 2 Takes"));
     EXPECT_EQ(converted[0].note, u("Gefunden in 1 Takes"));
     EXPECT_EQ(converted[5].matches[1].segment, 1);
+
+    // The same take in a second clip splits the same way: its segments count from 0 again.
+    captions += spoken(lines, 5000);
+    captions += spoken(lines.mid(4, 5), 7000);
+    const auto twoClips = matcher.matchAllClips(
+        lines, captions, {clip(u("5-1-1"), u("5"), 0, 4000), clip(u("5-1-2"), u("5"), 5000, 4000)}, 0.4, false, u("de"));
+    ASSERT_EQ(twoClips.results.size(), 2);
+    for (int i = 4; i < 9; ++i) {
+        EXPECT_NE(placementOf(twoClips.results[1], lines[i], 0), nullptr) << i;
+        const auto* pickup = placementOf(twoClips.results[1], lines[i], 1);
+        ASSERT_NE(pickup, nullptr) << i;
+        EXPECT_GE(pickup->startTime, 7000);
+    }
 }
 
 TEST_P(SyncClipMatcherDriverTest, UnmatchedLinesAreReported)
@@ -191,10 +407,9 @@
     // line belongs to.
     const QList<Caption> captions = {caption(u("Ton läuft"), 5000, 5010), caption(u("Cut."), 5020, 5030),
                                      caption(u("Wir sind heute in Szene neun"), 9000, 9100)};
-    const auto outcome = matcher.matchAllClips(
-        lines, captions,
-        {clip(u("empty"), u("5"), 0, 100), clip(u("crew"), u("5"), 5000, 100), clip(u("other"), u("9"), 9000, 200)}, 0.4,
-        false, u("de"));
+    const QList<SyncClipData> clips = {clip(u("empty"), u("5"), 0, 100), clip(u("crew"), u("5"), 5000, 100),
+                                       clip(u("other"), u("9"), 9000, 200)};
+    const auto outcome = matcher.matchAllClips(lines, captions, clips, 0.4, false, u("de"));
     EXPECT_TRUE(outcome.results.isEmpty());
     ASSERT_EQ(outcome.diagnostics.size(), 2);   // the scene-9 clip has no eligible line: no record
     // Records follow clip order. The empty clip has no captions and no time range; crew reports
@@ -204,6 +419,12 @@
     EXPECT_EQ(outcome.diagnostics[1].totalCaptionsAssigned, 2);
     EXPECT_EQ(outcome.diagnostics[1].nonDialogueFiltered, 2);
     EXPECT_EQ(outcome.diagnostics[1].totalKeywords, 0);
+    EXPECT_EQ(outcome.diagnostics[0].clipName, u("empty"));
+    EXPECT_EQ(outcome.diagnostics[1].clipName, u("crew"));
+    // Clips without a result or without a record shift nothing when they are matched side by side.
+    SyncClipMatcher::RunControl control;
+    control.jobs = 3;
+    expectSameOutcome(matcher.matchAllClips(lines, captions, clips, 0.4, false, u("de"), control), outcome);
     // The language passed last is read back through a static accessor after the run.
     EXPECT_EQ(SyncClipMatcher::matchLanguageCode(), u("de"));
 }
@@ -230,6 +451,18 @@
         EXPECT_EQ(eligible == 1, c.eligible) << (c.lineScene ? qPrintable(*c.lineScene) : "nil") << " in "
                                              << (c.clipScene ? qPrintable(*c.clipScene) : "nil");
     }
+    // Each clip of a run has its own gate: a merged line is eligible in the clips of 8 and 9, and
+    // the clip of 3 between them leaves no record.
+    const QString text = u("Wir sind heute hier");
+    const auto several = matcher.matchAllClips(
+        {line(1, text, u("ANNA"), u("8,9"))}, {caption(text, 0, 50), caption(text, 1000, 1050), caption(text, 2000, 2050)},
+        {clip(u("in 8"), u("8"), 0, 100), clip(u("in 3"), u("3"), 1000, 100), clip(u("in 9"), u("9"), 2000, 100)}, 0.4,
+        false, u("de"));
+    ASSERT_EQ(several.diagnostics.size(), 2);
+    EXPECT_EQ(several.diagnostics[0].clipName, u("in 8"));
+    EXPECT_EQ(several.diagnostics[0].totalKeywords, 1);
+    EXPECT_EQ(several.diagnostics[1].clipName, u("in 9"));
+    EXPECT_EQ(several.diagnostics[1].totalKeywords, 1);
     // An unselected line is never placed, also across scenes.
     DialogueKeyword unselected = line(1, u("Wir sind heute hier"));
     unselected.isSelected = false;
@@ -254,6 +487,48 @@
         ASSERT_EQ(converted[i].matches.size(), 1) << i;
         EXPECT_EQ(converted[i].matches[0].caption.startTime, captions[i].startTime) << i;
     }
+}
+
+TEST(SyncClipMatcherDriverEdgeTest, OneUnnamedCaptionSendsAllByTime)
+{
+    const SyncClipMatcher matcher(true);
+    const QList<DialogueKeyword> lines = scene5Lines(6);
+    const QList<SyncClipData> clips = {clip(u("5-1-1"), u("5"), 0, 1000), clip(u("5-1-2"), u("5"), 2000, 1000)};
+    // The captions name the second clip but lie in the time range of the first.
+    QList<Caption> captions = spoken(lines, 100, u("5-1-2"));
+    const auto byName = matcher.matchAllClips(lines, captions, clips, 0.4, false, u("de"));
+    ASSERT_EQ(byName.diagnostics.size(), 2);
+    EXPECT_EQ(byName.diagnostics[0].totalCaptionsAssigned, 0);
+    EXPECT_EQ(byName.diagnostics[1].totalCaptionsAssigned, 6);
+
+    captions.append(caption(lines[0].dialogue, 2100, 2172));
+    const auto byTime = matcher.matchAllClips(lines, captions, clips, 0.4, false, u("de"));
+    ASSERT_EQ(byTime.diagnostics.size(), 2);
+    EXPECT_EQ(byTime.diagnostics[0].totalCaptionsAssigned, 6);
+    EXPECT_EQ(byTime.diagnostics[1].totalCaptionsAssigned, 1);
+}
+
+TEST(SyncClipMatcherDriverEdgeTest, CancelStopsBetweenClips)
+{
+    const SyncClipMatcher matcher(true);
+    const QList<DialogueKeyword> lines = scene5Lines(6);
+    const ClipRun run = takesOf(lines, 3);
+    std::atomic<bool> cancel{false};
+    SyncClipMatcher::RunControl control;
+    control.cancel = &cancel;
+    // A flag that stays down changes nothing.
+    const auto complete = matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de"), control);
+    EXPECT_FALSE(complete.cancelled);
+    ASSERT_EQ(complete.results.size(), 3);
+    expectSameOutcome(complete, matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de")));
+
+    // A raised flag leaves a partial list, which holds the leading clips.
+    cancel = true;
+    const auto stopped = matcher.matchAllClips(lines, run.captions, run.clips, 0.4, false, u("de"), control);
+    EXPECT_TRUE(stopped.cancelled);
+    ASSERT_LT(stopped.results.size(), complete.results.size());
+    for (int c = 0; c < stopped.results.size(); ++c)
+        EXPECT_EQ(stopped.results[c].clipName, complete.results[c].clipName);
 }
 
 TEST(SyncClipMatcherDriverEdgeTest, UnmatchedReasons)
@@ -321,6 +596,13 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(starts(results[0]), c.keptStarts);
     }
+    // In another clip a placement is another take: 10 frames away and with a score of 0.5 it would
+    // be dropped inside one clip, but here it stays.
+    const auto apart = SyncClipMatcher::convertToMatchResults(
+        {clipResult(u("c"), {placedAt(k, 0, 0.8, u("c"))}), clipResult(u("d"), {placedAt(k, 10, 0.5, u("d"))})}, {k});
+    ASSERT_EQ(apart.size(), 1);
+    EXPECT_EQ(starts(apart[0]), (QList<qint64>{0, 10}));
+    EXPECT_EQ(apart[0].note, u("Gefunden in 2 Takes"));
 }
 
 TEST(SyncClipMatcherConversionTest, ResultsPerLine)
